The song-under-load test costs more time than its job needs. Its load threads read the clock without pause and notice the end of the song only after a 10 ms slice. Dropout text is formatted on the window's thread while the song still plays. The 40 s limit counts waits, not time, so a stuck song holds every core busy well beyond it. A failed early assertion leaves the load threads unjoined, which terminates the process.

Make the load and the measuring cheap and promptly finished, with a real 40 s limit. Keep the existing checks and the dropout message.

The busiest code in this test is the load. Each thread runs `while (busy) spin(std::chrono::milliseconds(10))`, and `spin` does nothing but call `steady_clock::now()` until its end time has passed. So the load is really a stream of clock reads. Where the platform answers those in user space that is harmless, but where a clock read enters the kernel, the load becomes system calls instead of computing. It also means that `busy` is looked at only once per 10 ms slice, so the joins wait for the slices to run out.

The threads do not need the clock at all. They have one question to ask, which is whether the test still wants them, and a loop on the atomic flag asks it directly. Such a loop keeps a core as busy as before, and because the flag is atomic, the compiler has to respect the store that ends it. A thread that has just begun a slice when `busy` becomes false spins for another 10 ms today. With the direct loop it leaves at the next read of the flag, as soon as it is scheduled. `spin` itself stays, because the `stall` timer needs exactly what it does: hold up the window's thread for 40 ms.

Then there is how the load ends. The threads sit in a plain vector inside the test body, and the only join comes after the song. `ASSERT_TRUE(form.songPlaying())` and `ASSERT_NE(out, nullptr)` both return from the body when they fail, and destroying a joinable `std::thread` calls `std::terminate`. The failed assertion would then take the whole test process with it. I move the flag and the threads into a small class, `CoreLoad`, whose destructor stops and joins. An explicit `stop()` is still needed, since the checks after the song should not compete with the load. It clears the vector after joining, so the destructor's second call finds nothing to join.

The flag has to be declared before the vector in that class, because the threads read it as soon as they start. The number of threads stays at `std::max(2u, std::thread::hardware_concurrency())`. That call relies on some other header bringing in `std::max`, so I include `<algorithm>` for it. The load also starts at the same point of the test as before, ahead of the `stall` timer, so the window is still built on a busy machine.

The limit on the song is the next cost. The loop adds 10 to `waited` per round and gives up at 40000, which is 4000 rounds, however long each one really takes. The stall alone blocks the thread for 40 ms out of every 200 ms, leaving about 160 ms, or some 16 rounds. For a song that never ends, 4000 rounds therefore come to about 50 s, and more when the waits are late because the cores are shared. The test already has a running `QElapsedTimer`, so asking it whether 40000 ms have passed makes the limit real: the same stuck song is given up at the first look after 40 s.

A stricter limit must not fail a healthy song. The steps come every 150 ms and the song lasts about 22 s. Even if every step came a full 40 ms stall late, that would be 190 ms per step and roughly 28 s in all, which leaves a good margin below 40 s.

The last piece is the dropout text. Whenever the count changes, the loop builds a `QString` with two arguments, converts it and appends it to `when`, all on the thread that drives the song, and just when the machine has proved too slow. I only need two numbers at that moment, the elapsed milliseconds and the buffer size, so I store those in a vector and format them once the song and the load are over. Reading `bufferBytes()` has to stay inside the loop, because the buffer can grow or shrink later and the message should give its size when the dropout was noticed.

The text must come out the same. For a dropout seen at 3270 ms with a buffer of 49152 bytes, the loop today appends " 3.27 s (12288 frames)". Formatting the stored 3270 and 49152 afterwards gives the identical string, and several dropouts keep their order.

I considered polling less often than every 10 ms, since reading the count probably takes the stream's lock. But a dropout shortly before the end of the song could then go unread, which would weaken the test, so the interval stays. The test still has to pin down what it does now: the song ends, `underruns` is 0, the sound was heard and no dialog appeared. None of those expectations changes.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Keeps every core busy until stop(), or until the test is left. The threads look at nothing but
+// the flag: the load is plain computing, and it ends without a time slice to run out first.
+class CoreLoad {
+ public:
+  CoreLoad() {
+    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+      threads_.emplace_back([this] {
+        while (busy_) {
+        }
+      });
+  }
+  ~CoreLoad() { stop(); }
+
+  void stop() {
+    busy_ = false;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> busy_{true};  // before the threads, which read it from their start
+  std::vector<std::thread> threads_;
+};
+
+// When a dropout was noticed, and the buffer at that moment.
+struct Dropout {
+  qint64 atMs;
+  int bufferBytes;
+};
+
 void spin(std::chrono::milliseconds d) {
   const auto end = std::chrono::steady_clock::now() + d;
   while (std::chrono::steady_clock::now() < end) {
@@ -40,12 +71,7 @@
   AudioCapture capture;
   const qsizetype before = capture.recordFor(0).size();
 
-  std::atomic<bool> busy{true};
-  std::vector<std::thread> load;
-  for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-    load.emplace_back([&busy] {
-      while (busy) spin(std::chrono::milliseconds(10));
-    });
+  CoreLoad load;
   QTimer stall;  // a window that now and then takes long over its work
   QObject::connect(&stall, &QTimer::timeout, [] { spin(std::chrono::milliseconds(40)); });
   stall.start(200);
@@ -56,25 +82,28 @@
   ASSERT_TRUE(form.songPlaying());
   PushAudioOutput* out = system.synth().output();
   ASSERT_NE(out, nullptr);
-  // The song's steps come every 150 ms: about 22 s. Dropouts are counted while it plays, and
-  // when each one came, with the buffer it came with, is told if there are any.
+  // The song's steps come every 150 ms: about 22 s. Dropouts are only noted while it plays; when
+  // each one came, with the buffer it came with, is put into words once the song is over.
   int underruns = 0;
-  std::string when;
+  std::vector<Dropout> dropouts;
   QElapsedTimer clock;
   clock.start();
-  for (int waited = 0; form.songPlaying() && waited < 40000; waited += 10) {
+  while (form.songPlaying() && !clock.hasExpired(40000)) {
     if (const int n = out->underruns(); n != underruns) {
-      when += QStringLiteral(" %1 s (%2 frames)")
-                  .arg(double(clock.elapsed()) / 1000, 0, 'f', 2)
-                  .arg(out->bufferBytes() / 4)
-                  .toStdString();
+      dropouts.push_back({clock.elapsed(), out->bufferBytes()});
       underruns = n;
     }
     QTest::qWait(10);
   }
   stall.stop();
-  busy = false;
-  for (std::thread& t : load) t.join();
+  load.stop();
+
+  std::string when;
+  for (const Dropout& d : dropouts)
+    when += QStringLiteral(" %1 s (%2 frames)")
+                .arg(double(d.atMs) / 1000, 0, 'f', 2)
+                .arg(d.bufferBytes / 4)
+                .toStdString();
 
   EXPECT_FALSE(form.songPlaying());
   EXPECT_EQ(underruns, 0) << "the sound ran dry during the song at" << when;
